Textures and layers are created at full size, whatever the device's texture limit is. An image with a side beyond that limit fails to upload, so everything drawn with it is missing. A layer for an output beyond the limit cannot be made either, so its content goes straight to the current target and a cross-fade loses its opacity.

Such images should be drawn from a smaller copy, without dark edges from transparent texels, and with one warning naming the image and both sizes. Such layers should still fade, covering the same area with clips in the right place. Anything within the limit must look as it does now.

The problem starts in `deviceTexture()`. It reads `w` and `h` from the texture and wraps the pixels in a surface of exactly that size, from which SDL then makes the device texture. SDL refuses a texture with a side longer than the limit in the renderer's `SDL_RendererInfo`. The map entry then keeps a null copy, and the header says that a submission without a device copy does not draw. The image is readable and valid, yet it never appears on that device.

`beginLayer()` has the same weakness at a different size. It creates its render target at `width_` by `height_`, which is the output size. A window can be larger than the largest texture its device accepts, and then `SDL_CreateTexture` returns null. The existing fallback draws the content straight through, which keeps the picture alive but discards the opacity that `endLayer()` is given. The `Renderer` contract describes a cross-fade as old times 1 - t plus new times t, and that cannot hold once the layers are gone.

Both cases need the same answer: the largest size that the device accepts for a requested size. I put this in a small helper, `deviceExtent()`, which shortens each side separately to the reported limit. Texture coordinates run from 0 to 1 across the image, so the two sides do not need the same factor, and shortening only the side that is too long keeps the most detail. A limit of 0 means that the device names none, and a failed query is treated the same way, so in both cases the requested size comes back unchanged.

Cutting a large image into several device textures would keep every texel. However, `DeviceTexture` holds a single `copy`, and a batch carries a single device handle, so every mesh would have to be cut along the tile borders as well. That is a lot of machinery for an image that is too large for the device anyway. A reduced copy fits the present structure, because a vertex with u = 0.5 still points at the middle of the image.

The reduction itself needs some care. Picking the nearest texel, or averaging whole texels when the ratio is not a whole number, drops or doubles columns unevenly. I therefore weight each source texel by the exact part of it that lies under the output texel. If one side is measured in units of 1 / (sources * outputs), a source cell is `outputs` units long and an output cell is `sources` units long. Every overlap is then an integer, and the weights of one output cell add up to `sources`.

Take an image of 10000 x 2000 on a device whose limit is 8192 in both directions. Today the code asks for a 10000 x 2000 texture, gets null, and the image is missing. With the new code the copy is 8192 x 2000. Its first column takes weight 8192 from source column 0 and weight 1808 from source column 1, which add up to 10000. Each output row corresponds to exactly one source row, because that side already fits.

Alpha has to take part in the colour average. Suppose source column 0 is opaque white and column 1 is fully transparent black. A plain average of the colours would give a grey of about 209 together with an alpha of about 209, and that shows as a dark edge. Weighted by alpha, the colour stays 255 and only the alpha falls, to 8192 * 255 / 10000, which rounds to 209. The device blends straight colours, so this is the result it should receive.

A premultiplied image already has alpha in its colours. I could run `unpremultiplied()` first and then reduce, but that rounds twice and makes a second full-size buffer of an image that is large by definition. `reduced()` instead takes a flag and uses 255 in place of the texel's alpha as the colour factor, so dividing by the summed alpha yields straight colours in one step. The cap at 255 handles a colour larger than its alpha, just as the present conversion does. Images that fit still go through `unpremultiplied()` or are uploaded as they are.

When all source texels under an output texel are transparent, there is no alpha to divide by. For a premultiplied image I write black, which is what the existing conversion does at alpha 0. For a straight image I keep the colour of the first covered texel, because linear filtering mixes hidden colours into visible neighbours, and artists often store a suitable colour there. The sums fit in 64 bits easily: even 20000 x 20000 texels times 255 times 255 is about 2.6e13.

Layers need more than a smaller texture, because vertices and clip rectangles arrive in output pixels. The helper `targetLayer()` sets the render target and then an SDL render scale equal to the layer's size divided by the output's size. SDL applies this scale to geometry and to clip rectangles, so nothing in the batching has to know about it. Both `beginLayer()` and `endLayer()` have to use the helper, since ending an inner layer returns to an outer one that may be reduced too. Both set the target before they call `applyClip()`, so the clip is converted with the right scale.

With an output of 5120 x 2880 and a limit of 4096, the present code gets no layer and draws straight through. The new code makes a layer of 4096 x 2880 with a scale of 0.8 by 1. A vertex at x = 5120 lands on 4096, and a clip from x = 1000 to 2000 covers 800 to 1600 in the layer. `SDL_RenderCopy` with a null destination then stretches the layer over the whole viewport, so everything returns to its place. For an output within the limit the scale is 1 on both sides, which leaves the drawing as it is.

Stretching makes the filter matter, because SDL's default scale mode may be nearest. I select linear filtering on a layer only when it really is smaller than the output, so a layer of the full size keeps its present mode. When the target is null, the helper sets no scale, because SDL restores the main target's own scale, which a letterboxed window probably depends on. If even the reduced layer cannot be made, for example because memory runs out, the present warning and fallback remain.

One other place reads the image's size. `cutForSoftwareRaster()` passes the page size to `softwareSplitsNeeded()`, which judges whether texel coordinates overflow the rasteriser. The rasteriser samples the device copy, so the copy's size is the correct input, and I take it from the same helper. SDL's software renderer probably reports no limit, in which case the numbers do not change. The warning for a reduced image goes through `warnOnce` with the image's path in its key, because lost detail is something the asset's owner can correct.

Offscreen tests should confirm that pictures with premultiplied textures, nested clips and layers stay identical, since they all pass through the touched code at a scale of 1. The reduced paths need a device with a real limit. There, a test should draw an image one texel beyond the limit and check that both its ends appear where they belong. It should also lay a layer at an opacity of 0.5 over an output beyond the limit, with a clip pushed inside it, and check the mixed colour and the clip's edges to within a pixel.

@@ -3,7 +3,9 @@
  * and texture checks, may be cut up for SDL's software rasteriser, and waits in the batcher until
  * flush() sends it. Clip rectangles and render targets are SDL state that a batch does not carry,
  * so the clip and layer calls flush before changing them. Device textures are copies made on first
- * use and kept by texture id until their texture is gone. A subclass supplies the SDL renderer
+ * use and kept by texture id until their texture is gone. A device limits the size of its textures:
+ * an image beyond the limit is copied at a reduced size, and a layer for an output beyond it is
+ * drawn reduced and stretched back when it is laid down. A subclass supplies the SDL renderer
  * through attach() and takes it back with detach().
  */
 #include "engine/render/SdlGeometryRenderer.h"
@@ -19,6 +21,35 @@
 
 namespace engine {
 namespace {
+
+struct Extent {
+    int w, h;
+    bool operator==(const Extent&) const = default;
+};
+
+// The size that a texture wanted at `w` x `h` gets on this device: a side longer than the device's
+// limit is shortened to it, each side on its own. Texture coordinates run from 0 to 1, so the two
+// sides need not shrink alike. A limit of 0 means the device names none, and a failed query is
+// taken the same way.
+Extent deviceExtent(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+    if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    return {w, h};
+}
+
+// Makes `layer` the render target, or the output itself when it is null. Vertices and clips come in
+// output pixels, so a layer smaller than the output gets a scale that fits them into it: an output
+// 5120 wide on a 4096 wide layer is drawn at 0.8. Clips are scaled as they are set, so the clip has
+// to be applied after this call. The output keeps its own scale, which SDL restores.
+void targetLayer(SDL_Renderer* renderer, SDL_Texture* layer, int width, int height) {
+    SDL_SetRenderTarget(renderer, layer);
+    if (!layer) return;
+    const Extent extent = deviceExtent(renderer, width, height);
+    SDL_RenderSetScale(renderer, static_cast<float>(extent.w) / static_cast<float>(width),
+                       static_cast<float>(extent.h) / static_cast<float>(height));
+}
 
 SDL_BlendMode sdlBlend(BlendMode blend) {
     return blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
@@ -34,6 +65,77 @@
         unsigned a = out[i + 3];
         for (size_t c = 0; c < 3; ++c)
             out[i + c] = a == 0 ? 0 : static_cast<uint8_t>(std::min(255u, (out[i + c] * 255u + a / 2) / a));
+    }
+    return out;
+}
+
+// A source row or column that lies under an output one, and how much of it does.
+struct Coverage {
+    size_t source;
+    uint64_t weight;
+};
+
+// For each output cell along one side of an image, the source cells under it. Lengths are counted
+// in units of 1 / (sources * outputs) of the side, which makes every overlap a whole number; the
+// weights of one output cell add up to `sources`. From 3 cells to 2, the first output cell takes
+// source 0 with weight 2 and source 1 with weight 1.
+std::vector<std::vector<Coverage>> coverage(int sources, int outputs) {
+    const uint64_t outputLength = static_cast<uint64_t>(sources);
+    const uint64_t sourceLength = static_cast<uint64_t>(outputs);
+    std::vector<std::vector<Coverage>> cells;
+    cells.reserve(static_cast<size_t>(outputs));
+    for (uint64_t begin = 0; begin < outputLength * sourceLength; begin += outputLength) {
+        const uint64_t end = begin + outputLength;
+        std::vector<Coverage> covered;
+        for (uint64_t s = begin / sourceLength; s * sourceLength < end; ++s) {
+            const uint64_t first = std::max(begin, s * sourceLength);
+            const uint64_t last = std::min(end, (s + 1) * sourceLength);
+            covered.push_back({static_cast<size_t>(s), last - first});
+        }
+        cells.push_back(std::move(covered));
+    }
+    return cells;
+}
+
+// The image averaged down to the size `to`, in straight alpha whichever way it came. Colours count
+// by their alpha, so transparent texels do not darken the edges beside them.
+std::vector<uint8_t> reduced(const uint8_t* rgba, int w, int h, bool premultiplied, Extent to) {
+    const std::vector<std::vector<Coverage>> columns = coverage(w, to.w);
+    const std::vector<std::vector<Coverage>> rows = coverage(h, to.h);
+    const size_t pitch = static_cast<size_t>(w) * 4;
+    // What the weights under one output texel add up to.
+    const uint64_t area = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+    std::vector<uint8_t> out(static_cast<size_t>(to.w) * static_cast<size_t>(to.h) * 4);
+    uint8_t* texel = out.data();
+    for (const std::vector<Coverage>& row : rows) {
+        for (const std::vector<Coverage>& column : columns) {
+            uint64_t alpha = 0;
+            uint64_t colour[3] = {};
+            for (const Coverage& y : row) {
+                for (const Coverage& x : column) {
+                    const uint8_t* source = rgba + y.source * pitch + x.source * 4;
+                    const uint64_t weight = x.weight * y.weight;
+                    // A premultiplied colour holds its alpha already and only needs the 255 that
+                    // the division by the alpha sum takes out again.
+                    const uint64_t factor = weight * (premultiplied ? 255u : source[3]);
+                    alpha += weight * source[3];
+                    for (size_t c = 0; c < 3; ++c)
+                        colour[c] += factor * source[c];
+                }
+            }
+            // Linear filtering mixes the colour of a transparent texel into its neighbours, so a
+            // straight image keeps the one it had there.
+            const uint8_t* first = rgba + row.front().source * pitch + column.front().source * 4;
+            for (size_t c = 0; c < 3; ++c) {
+                if (alpha == 0)
+                    texel[c] = premultiplied ? uint8_t{0} : first[c];
+                else
+                    texel[c] = static_cast<uint8_t>(
+                        std::min(uint64_t{255}, (colour[c] + alpha / 2) / alpha));
+            }
+            texel[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+            texel += 4;
+        }
     }
     return out;
 }
@@ -77,7 +179,7 @@
     if (width == width_ && height == height_) return;
     width_ = width;
     height_ = height;
-    if (layerStack_.empty()) destroyLayers();  // the layers must match the output
+    if (layerStack_.empty()) destroyLayers();  // layers are sized for one output
 }
 
 // ---- frames ----
@@ -127,11 +229,21 @@
     const uint8_t* pixels = texture->getPixels();
     if (!pixels) return nullptr;  // logged by the texture; remembered so it is not tried again
     int w = texture->getPixelsWide(), h = texture->getPixelsHigh();
+    const bool premultiplied = texture->hasPremultipliedAlpha();
+    const Extent extent = deviceExtent(renderer_, w, h);
     std::vector<uint8_t> straight;
-    if (texture->hasPremultipliedAlpha()) {
+    if (extent != Extent{w, h}) {
+        Log::warnOnce("render:reduced:" + texture->getPath(),
+                      format("renderer: %s is %dx%d, beyond the device's limit: reduced to %dx%d",
+                             texture->getPath().c_str(), w, h, extent.w, extent.h));
+        straight = reduced(pixels, w, h, premultiplied, extent);
+        // From here on the size is that of the copy.
+        w = extent.w;
+        h = extent.h;
+    } else if (premultiplied) {
         straight = unpremultiplied(pixels, static_cast<size_t>(w) * static_cast<size_t>(h));
-        pixels = straight.data();
-    }
+    }
+    if (!straight.empty()) pixels = straight.data();
     // The surface borrows the pixels without copying them, so `straight` has to live until the
     // texture has been made. Freeing the surface leaves the pixels alone.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels), w, h, 32, w * 4,
@@ -197,8 +309,9 @@
             return false;  // the batcher drops a bad mesh as it stands
         sdlIndices_.insert(sdlIndices_.end(), {indices[i], indices[i + 1], indices[i + 2]});
     }
-    int splits =
-        softwareSplitsNeeded(sdlVertices_, sdlIndices_, texture.getPixelsWide(), texture.getPixelsHigh());
+    // The rasteriser samples the device copy, so the copy's size decides, not the image's.
+    const Extent page = deviceExtent(renderer_, texture.getPixelsWide(), texture.getPixelsHigh());
+    int splits = softwareSplitsNeeded(sdlVertices_, sdlIndices_, page.w, page.h);
     if (splits == 0) return false;
     splitVertices_.clear();
     splitIndices_.clear();
@@ -342,8 +455,12 @@
         layer = layerPool_.back();
         layerPool_.pop_back();
     } else {
-        layer =
-            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width_, height_);
+        const Extent extent = deviceExtent(renderer_, width_, height_);
+        layer = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, extent.w,
+                                  extent.h);
+        // A reduced layer is stretched when it is laid down, which SDL may do without smoothing
+        // unless told otherwise.
+        if (layer && extent != Extent{width_, height_}) SDL_SetTextureScaleMode(layer, SDL_ScaleModeLinear);
         if (!layer)
             Log::warnOnce(
                 "render:layer",
@@ -353,7 +470,7 @@
     // goes straight to the current target, and endLayer() lays nothing over it.
     layerStack_.push_back(layer);
     if (!layer) return;
-    SDL_SetRenderTarget(renderer_, layer);
+    targetLayer(renderer_, layer, width_, height_);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     applyClip();  // a new target starts unclipped
@@ -369,7 +486,8 @@
     SDL_Texture* layer = layerStack_.back();
     layerStack_.pop_back();
     if (!layer || !renderer_) return;
-    SDL_SetRenderTarget(renderer_, layerStack_.empty() ? nullptr : layerStack_.back());
+    // An outer layer may be a reduced one, so it needs its scale again.
+    targetLayer(renderer_, layerStack_.empty() ? nullptr : layerStack_.back(), width_, height_);
     applyClip();
     // The added half rounds to nearest when the cast cuts off the fraction: an opacity of 0.5
     // gives 127.5 + 0.5 = 128.
@@ -377,7 +495,8 @@
     SDL_SetTextureBlendMode(layer, sdlBlend(blend));
     SDL_SetTextureAlphaMod(layer, static_cast<uint8_t>(alpha));
     // A null destination means the whole viewport, so on a letterboxed surface the layer covers
-    // the frame and leaves the bars alone.
+    // the frame and leaves the bars alone. A reduced layer is stretched to its full size by the
+    // same rule.
     SDL_RenderCopy(renderer_, layer, nullptr, nullptr);
     ++stats_.batches;
     // Pooled only after the copy, so a later beginLayer() can take the texture and clear it.
